When the window and plain sides of the registry check benchmark disagree, the error says only that they wrote different rows. It uses the same text when the tables agree and only the window's grid has the wrong number of rows, which sends the reader the wrong way. Make the failure say which check failed, which tables differ and how many rows each side left there, and which side went first. The error about an incomplete pending list should also give the number of orders found and the number expected. Successful runs must report what they report today.

The comparison at the end of an iteration joins two unrelated checks in one condition: linhasDaJanela against nPedidos, and dJanela against dPlano. Both lead to the same fixed text, "a janela e o programa simples gravaram linhas diferentes". For the first check that text is wrong, because the comment above the condition says that the row count covers the grid, which the digest of the tables can't see. Someone who reads the error would compare database writes while the fault may be in the window's result list.

The second check has a different weakness. Each side gets a single Digesto over everything in escritas, so a mismatch proves that something differs but not where. The hash means nothing to a reader, and the linhas member, which could at least show a missing row, is not printed. The data can't be inspected afterwards either: the comment beside dJanela says that the next turn's cleaning deletes those rows. Whatever the message needs must therefore be collected at the point where the digest is taken today.

I take one digest per table instead of one for the whole list. bench::digestoTabelas already accepts a vector of table names, so calling it with one name at a time needs nothing new from the header. The small helper digestoPorTabela does this and returns the digests in the order of the names. The results then line up with escritas by index, and no map or pair is needed. The comparison is no weaker than before: every table must match in both hash and row count, since Digesto compares both members.

The alternative is to keep the combined digest and compute the per-table ones only after a mismatch. That doesn't work here, because by then the first side's rows are gone. Rerunning the first side to recover them would also be a poor diagnosis, since a fault that depends on the order of the turns might not show again. Keeping both kinds of digest would read every table twice for no extra information.

tabelasDiferentes turns the two vectors into text. It skips tables that are equal and writes the others with both row counts, so an empty result means that the sides agree, and the condition can test exactly that. Printing the counts separates two common cases: unequal numbers point to a missing or extra row, and equal numbers mean that the same number of rows holds different values. I leave the hashes out, because they tell the reader nothing more than that.

Take 1000 orders, equal tables and a grid that shows 999 rows, with the window first. Today the error claims that the two sides wrote different rows, which is false. With the new lines it reads "a grade da janela mostra 999 linhas para 1000 pedidos (a janela foi a primeira)" and doesn't mention the tables. Now suppose that the grid is right, but the window leaves 999 rows in VORKA_FIN.OCORRENCIA_CLIENTE and the plain side 1000. Today the text is the same as before. The new text keeps that sentence and continues with "em VORKA_FIN.OCORRENCIA_CLIENTE (janela 999, plano 1000)", followed by the order of the turns.

Both checks can fail in the same iteration, probably from one cause such as an order that the window skips. The message then carries both parts, separated by a semicolon, so that the first one doesn't hide the second. I add which side ran first because the sides take turns, and state left over from the first turn can reach only the second. janelaPrimeiro already holds this, so it costs nothing to report.

The check on the pending list has a milder form of the same problem. It stops with "a lista de pendentes não tem todos os pedidos" but doesn't say how many orders there are. An empty list suggests that the filter or the date range is wrong, while 990 of 1000 suggests that a few rows were left out. Both numbers are at hand in the condition, so the new text gives the size of pedidos and nPedidos after the existing sentence.

The measurement must not move. The digests are taken after rodaJanela and rodaPlano have returned their seconds, and the iteration time is set from tJanela, so the extra calls and the building of the text stay outside both figures. A successful run still reaches SetIterationTime and acrescenta with the same values. I pass the messages through c_str(), since SkipWithError already receives a C string here; the library probably copies the text at once, and the string lives until the call returns in any case.

There is no separate test for this program, so the benchmark itself is the check. It should still finish without an error on matching sides. To see the messages, one can temporarily drop one statement from the plain side and confirm that only the affected table is named, with the counts the right way round. Giving the grid comparison a wrong expected number should produce the grid text alone.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +113,33 @@
     }
 }
 
+// One digest per table, in the order of `tabelas`, so that a difference between the sides can be
+// traced to the table it is in.
+std::vector<bench::Digesto> digestoPorTabela(sqlite3* db, const std::vector<std::string>& tabelas)
+{
+    std::vector<bench::Digesto> digestos;
+    for (const std::string& tabela : tabelas)
+        digestos.push_back(bench::digestoTabelas(db, {tabela}));
+    return digestos;
+}
+
+// The tables in which the sides differ, each with the number of rows either side left there (equal
+// numbers mean that the values differ); empty when the sides agree.
+std::string tabelasDiferentes(const std::vector<std::string>& tabelas, const std::vector<bench::Digesto>& janela,
+                              const std::vector<bench::Digesto>& plano)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < tabelas.size(); ++i) {
+        if (janela[i] == plano[i])
+            continue;
+        if (!texto.empty())
+            texto += ", ";
+        texto += tabelas[i] + " (janela " + std::to_string(janela[i].linhas) + ", plano "
+                 + std::to_string(plano[i].linhas) + ")";
+    }
+    return texto;
+}
+
 // Prepares one database and one window, then times both sides on the same rows in each iteration.
 // The order of the locals matters: the fake manager and the screen facade are built before the
 // session and so outlive it.
@@ -152,7 +180,9 @@
     // Stops before any timing if the filter left orders out, since both sides would then do less
     // work than the argument says.
     if (static_cast<int>(pedidos.size()) != nPedidos) {
-        state.SkipWithError("a lista de pendentes não tem todos os pedidos");
+        const std::string motivo = "a lista de pendentes não tem todos os pedidos (tem "
+                                   + std::to_string(pedidos.size()) + ", esperados " + std::to_string(nPedidos) + ")";
+        state.SkipWithError(motivo.c_str());
         return;
     }
 
@@ -193,7 +223,7 @@
     for (auto _ : state) {
         const bool janelaPrimeiro = razoes.projetoPrimeiro();
         double tJanela = 0, tPlano = 0;
-        bench::Digesto dJanela, dPlano;
+        std::vector<bench::Digesto> dJanela, dPlano;
         for (int vez = 0; vez < 2; ++vez) {
             limpa();
             // Picks the side for this turn. If the window isn't first, turn 0 compares true with
@@ -203,16 +233,28 @@
                 tJanela = rodaJanela();
                 // Taken at once, because the next turn's cleaning deletes these rows; it stays
                 // outside the measured time.
-                dJanela = bench::digestoTabelas(db, escritas);
+                dJanela = digestoPorTabela(db, escritas);
             } else {
                 tPlano = rodaPlano();
-                dPlano = bench::digestoTabelas(db, escritas);
+                dPlano = digestoPorTabela(db, escritas);
             }
         }
-        // The row count checks the grid, which the digest of the tables can't see. A mismatch ends
-        // the benchmark with an error instead of a figure.
-        if (linhasDaJanela != nPedidos || !(dJanela == dPlano)) {
-            state.SkipWithError("a janela e o programa simples gravaram linhas diferentes");
+        // The row count checks the grid, which the digests of the tables can't see. A mismatch ends
+        // the benchmark with an error instead of a figure; the error names what failed and the side
+        // that went first, as only the second side can meet something the other left behind.
+        const std::string diferentes = tabelasDiferentes(escritas, dJanela, dPlano);
+        if (linhasDaJanela != nPedidos || !diferentes.empty()) {
+            std::string motivo;
+            if (linhasDaJanela != nPedidos)
+                motivo = "a grade da janela mostra " + std::to_string(linhasDaJanela) + " linhas para "
+                         + std::to_string(nPedidos) + " pedidos";
+            if (!diferentes.empty()) {
+                if (!motivo.empty())
+                    motivo += "; ";
+                motivo += "a janela e o programa simples gravaram linhas diferentes em " + diferentes;
+            }
+            motivo += janelaPrimeiro ? " (a janela foi a primeira)" : " (o programa simples foi o primeiro)";
+            state.SkipWithError(motivo.c_str());
             break;
         }
         // The iteration's reported time is the window's alone; the plain side counts only through
